The INI line syntax is spelled out in several places. parse() and set() each have their own list of comment marks and key separators, and the section brackets are literals in parse(), set() and toString(). If one place changes and another does not, set() can accept a key that parse() later reads as something else. parse() also mixes the syntax of a single line with the checks that span lines. Please define these characters once, and separate reading one line from building the document. Accepted input, error texts, line numbers and written output must stay as they are.

The loop in parse() does two jobs at once. It works out what a single line is, meaning blank, comment, section or key line, and it also keeps the state of the document, such as which section is current and which names have already appeared. To check the first job, I have to read past the second, and the rejections belonging to each are interleaved in one long body.

The more serious problem is that set() repeats part of the same syntax by hand. It refuses a key that contains one of "=:" or starts with '#', ';' or '['. These are the characters that parse() uses to split a key line, skip a comment and recognise a section. toString() then writes '[' and ']' as literals of its own. Nothing connects these places except that they happen to agree.

They do agree today, so this is not a wrong result that I am correcting. The risk is in the next change. Suppose someone adds a third comment mark to parse() and overlooks set(). A key starting with that mark would then be accepted by set() and written out, and it would be skipped as a comment on the next read. The setting would vanish without an error, which is exactly what the check in set() is meant to prevent.

I therefore want the characters as named constants at the top of the unnamed namespace: kSectionOpen, kSectionClose, kCommentMarks and kSeparators. The comment test becomes a small function, startsComment(), because both the line reader and the key check need it. It tests for an empty text itself, so neither caller depends on the order of its own conditions to make front() safe.

For the line itself I plan a function readLine() that takes the raw line and its number and returns a std::variant of three small structs. IgnoredLine stands for a blank line or a comment, SectionLine carries a name, and KeyLine carries a key and a value. A variant suits this better than one struct with a kind field, because a section line then has no unused key or value that somebody could read by mistake.

The boundary between readLine() and parse() follows from what each check needs to know. A malformed section line, a line without a separator and a missing key can all be judged from the line alone, so those rejections go into readLine(). A repeated section, a repeated key and a key line before the first section depend on earlier lines, so they stay in parse() beside the sets and the current pointer.

That boundary also preserves the order of the rejections, which matters when a line has two faults. Take the text "= v" with no section before it. The present code finds the separator at index 0, sees an empty key and rejects with "line 1: key missing before '='" before it looks at current. With the new lines, readLine() rejects for the same reason with the same text, and parse() never reaches its check for a missing section.

An ordinary example is "[s]\nkey: a=b\n". On line 2 the present code finds the first separator, the colon at index 3, and gets the key "key" and the value "a=b" after trimming. readLine() makes the same search with kSeparators and returns a KeyLine with those two views. parse() then lower-cases the key, checks it for repetition and stores both as strings. The equals sign stays in the value, because only the first separator splits the line.

For set() I considered running the key through readLine() with a separator appended and checking that the same key comes back. That would tie the two together even more closely, but readLine() reports faults by throwing IniSyntaxError with a line number, and a key passed to set() has no line. I would have to invent a number and translate the exception. A plain predicate, isUsableKey(), built on the shared constants is easier to follow and keeps the std::invalid_argument as it is.

The predicate has to refuse exactly what the present condition refuses. An empty key fails first. A key made only of blanks trims to length 0, which differs from its own length, so it fails the size comparison that also catches blanks at either end. The separators, the comment marks, the opening bracket and line breaks follow. For example, set("#x", "1") throws "unusable settings key '#x'" today, and it still does when startsComment() sees the '#'.

Lifetimes need some care, because SectionLine and KeyLine hold string views. They point into the text passed to parse(), which outlives the loop, and each Line lives for only one iteration. parse() copies the section name into a std::string before using it, and it stores the lower-cased key and the value as strings as well. No view therefore ends up in the document. The views also mean that reading a valid line allocates nothing before parse() makes those copies.

Two details in the line reader are easy to lose in the move, so I am keeping their comments with the code. The raw line may still end in CR, because the text is split at LF only, and trimming is what removes that CR. The shortest section line has three characters, so "[]" on the first line is rejected with "line 1: not a section line: '[]'", while blanks inside the brackets stay part of the name.

In toString() only the two brackets change to the constants, and the characters written are the same. I am leaving the brackets in the message about a repeated section as literals, since they are wording for a person and not syntax that gets read back. Callers should notice nothing: the settings code calls addSection(kSection).set(name, val), and the quad-enable code rethrows IniSyntaxError with its line() and what(), and both get what they get now.

The tests should pin down the agreement between the two sides. For each character in kCommentMarks, for '[' as the first character and for each separator inside a key, set() should throw. The matching text given to parse() should be skipped, taken as a section or split at that separator. I would also cover the line with two faults described above, a CR LF text and "[]", checking both line() and the full message, because a later change to readLine() could most easily disturb those.

@@ -12,6 +12,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_set>
+#include <variant>
 
 #include "store/atomic_file.h"
 #include "store/file_bytes.h"
@@ -25,6 +26,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kQuoteLimit = 60;
+
+// The characters that give a line its meaning. Reading a line, checking a key in set() and writing
+// a section all use these, so that a key accepted by set() is read back as that key.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr std::string_view kCommentMarks = "#;";
+constexpr std::string_view kSeparators = "=:";
 
 // A line quoted in an error, cut at a character boundary when long.
 std::string quoted(std::string_view line) {
@@ -54,6 +62,56 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+bool startsComment(std::string_view text) {
+    return !text.empty() && kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// Whether a key line written with this key reads back with the same key. The size comparison
+// refuses blanks around the key, which readLine() would trim away.
+bool isUsableKey(std::string_view key) {
+    return !key.empty() && trimBlanks(key).size() == key.size() &&
+           key.find_first_of(kSeparators) == std::string_view::npos && !startsComment(key) &&
+           !key.starts_with(kSectionOpen) && !hasLineBreak(key);
+}
+
+// What a single line says. The views point into the text being parsed.
+struct IgnoredLine {};  // blank or a comment
+struct SectionLine {
+    std::string_view name;
+};
+struct KeyLine {
+    std::string_view key;  // in the case of the text, not yet lower-cased
+    std::string_view value;
+};
+using Line = std::variant<IgnoredLine, SectionLine, KeyLine>;
+
+// Reads one line on its own and rejects it when it has no valid form. Faults that depend on
+// earlier lines (a repeated name, a key before the first section) are left to parse().
+Line readLine(std::string_view raw, std::size_t lineNo) {
+    // The text is split at LF only, so the CR of a CR LF line end is still part of raw here.
+    const std::string_view line = trimBlanks(raw);
+    if (line.empty() || startsComment(line)) return IgnoredLine{};
+
+    if (line.starts_with(kSectionOpen)) {
+        // The shortest section line is "[a]"; the length test refuses "[]" and a lone "[".
+        // Blanks inside the brackets are kept as part of the name.
+        if (line.size() < 3 || line.back() != kSectionClose) {
+            reject(lineNo, "not a section line: " + quoted(line));
+        }
+        return SectionLine{line.substr(1, line.size() - 2)};
+    }
+
+    // The first separator of either kind splits the line; later ones belong to the value.
+    // "a:b=c" gives key "a" with value "b=c".
+    const std::size_t separator = line.find_first_of(kSeparators);
+    if (separator == std::string_view::npos) {
+        reject(lineNo, "neither a section, a comment nor a key line: " + quoted(line));
+    }
+    const std::string_view key = trimBlanks(line.substr(0, separator));
+    if (key.empty()) reject(lineNo, "key missing before " + quoted(line.substr(separator, 1)));
+    return KeyLine{key, trimBlanks(line.substr(separator + 1))};
+}
+
 }  // namespace
 
 IniSyntaxError::IniSyntaxError(std::size_t line, const std::string& what)
@@ -70,13 +128,7 @@
 }
 
 void IniSection::set(std::string_view key, std::string_view value) {
-    const std::string_view trimmed = trimBlanks(key);
-    // The empty test must come first, as key.front() needs a character. The size comparison
-    // refuses blanks around the key, which parse() would trim away, so the key would read back
-    // differently.
-    if (trimmed.empty() || trimmed.size() != key.size() ||
-        key.find_first_of("=:") != std::string_view::npos || key.front() == '#' ||
-        key.front() == ';' || key.front() == '[' || hasLineBreak(key)) {
+    if (!isUsableKey(key)) {
         throw std::invalid_argument("unusable settings key " + quoted(key));
     }
     if (hasLineBreak(value)) {
@@ -120,17 +172,9 @@
         start = end + 1;
         ++lineNo;
 
-        // The split is at LF only, so the CR of a CR LF line end is still part of raw here.
-        const std::string_view line = trimBlanks(raw);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-
-        if (line.front() == '[') {
-            // The shortest section line is "[a]"; the length test refuses "[]" and a lone "[".
-            // Blanks inside the brackets are kept as part of the name.
-            if (line.size() < 3 || line.back() != ']') {
-                reject(lineNo, "not a section line: " + quoted(line));
-            }
-            std::string name(line.substr(1, line.size() - 2));
+        const Line line = readLine(raw, lineNo);
+        if (const auto* header = std::get_if<SectionLine>(&line)) {
+            std::string name(header->name);
             if (!sectionNames.insert(name).second) {
                 reject(lineNo, "section [" + name + "] appears a second time");
             }
@@ -142,22 +186,15 @@
             continue;
         }
 
-        // The first separator of either kind splits the line; later ones belong to the value.
-        // "a:b=c" gives key "a" with value "b=c".
-        const std::size_t separator = line.find_first_of("=:");
-        if (separator == std::string_view::npos) {
-            reject(lineNo, "neither a section, a comment nor a key line: " + quoted(line));
-        }
-        const std::string_view key = trimBlanks(line.substr(0, separator));
-        if (key.empty()) reject(lineNo, "key missing before " + quoted(line.substr(separator, 1)));
+        const auto* entry = std::get_if<KeyLine>(&line);
+        if (entry == nullptr) continue;  // blank or a comment
         if (current == nullptr) reject(lineNo, "key line before the first section");
-        std::string lower = asciiLower(key);
+        std::string lower = asciiLower(entry->key);
         if (!keysOfSection.insert(lower).second) {
             reject(lineNo,
                    "key '" + lower + "' appears a second time in section [" + current->name_ + "]");
         }
-        current->entries_.emplace_back(std::move(lower),
-                                       std::string(trimBlanks(line.substr(separator + 1))));
+        current->entries_.emplace_back(std::move(lower), std::string(entry->value));
     }
     return doc;
 }
@@ -175,9 +212,9 @@
 std::string IniDocument::toString(std::string_view lineEnd) const {
     std::string out;
     for (const IniSection& section : sections_) {
-        out += '[';
+        out += kSectionOpen;
         out += section.name_;
-        out += ']';
+        out += kSectionClose;
         out += lineEnd;
         for (const auto& [key, value] : section.entries_) {
             out += key;
